The playthrough part of the scenario report lists soft currency separately for each stay at the station. To learn what a whole run earned from cases or spent on rooms, items, upgrades and hiring, a reader has to add up the stays by hand. Add a money_totals entry beside the money list with those sums, the unexplained changes, and what the balance moved between stays.

The playthrough object gets its money from Money(p->Money), which gives one entry per stay at the station. Each entry carries the balance at the start and end of the stay, and what cases, rooms, items, upgrades, hiring and anything unexplained did to it. That is good for finding the stay where something went wrong. It does not answer what hiring cost over the run, or whether cases paid for the rooms. Comparing two runs on those questions means summing two arrays first.

I want one flat object under money_totals, placed right after money so that the sums sit next to the figures they come from. Summing start and end would be meaningless, because they are balances and not movements. They do hold one more useful figure, though: the difference between one stay's End and the next stay's Start is what the balance moved while the player was away from the station. No category inside a stay covers that, so I report it as between_stays. I could take it from the days' Reward instead, but that is what the result shows as paid, whereas the balances show what actually happened to the wallet.

Take two stays. The first has Start 1000, Cases 200, Rooms -500 and End 700, and the second has Start 900, Cases 100, Items -50 and End 950, with the other fields at 0. Today the output is just those two objects under money. With the change the same array is followed by money_totals with cases 300, rooms -500, items -50, upgrades 0, hiring 0, other 0 and between_stays 200, which is 900 minus 700. I add the category values with whatever sign they are recorded with, so the totals follow the same convention as the entries.

With no stays, money is an empty array and money_totals is still written, with zero for each sum. A single stay gives its own category figures and between_stays 0, since there is no earlier stay to compare with. One limit deserves a comment: unexplained changes of 5 and -5 in two stays cancel to 0 in the total. A check for unexplained money must therefore still go through the stays, and for that reason the array stays as it is.

The new key is visible to anyone reading the playthrough object, while the existing keys keep their values and relative order. Code that looks keys up by name is unaffected; whether anything compares the whole playthrough text still has to be checked. The comment at the top of the file calls the count of days the one value worked out here, which stops being true, so it has to mention the totals too. A test should pin down the two-stay example, including between_stays, and the case without stays.

@@ -1,6 +1,6 @@
 /*
- * Turns a run's report into JSON by copying its fields under fixed keys; the count of days is the
- * one value worked out here. ToJson builds the days first, each with its own array of call
+ * Turns a run's report into JSON by copying its fields under fixed keys; the count of days and the
+ * money totals are worked out here. ToJson builds the days first, each with its own array of call
  * records, then the top-level object around them, and last adds the parts that only some runs
  * have. The ordered JSON type keeps keys as inserted, so the order of the entries in this code is
  * their order in the written text.
@@ -24,6 +24,32 @@
                          {"other", v.Other},
                          {"end", v.End}});
     return money;
+}
+
+// The same figures summed over the whole run. Unexplained changes of opposite sign cancel out in
+// "other", so a check for them has to look at the single stays.
+nlohmann::ordered_json MoneyTotals(const std::vector<StationVisitMoney>& visits) {
+    StationVisitMoney total;
+    // Start and end are balances, so they are not summed; the step from one stay's end to the next
+    // one's start is what the balance moved away from the station.
+    std::int64_t betweenStays = 0;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const auto& v = visits[i];
+        total.Cases += v.Cases;
+        total.Rooms += v.Rooms;
+        total.Items += v.Items;
+        total.Upgrades += v.Upgrades;
+        total.Hiring += v.Hiring;
+        total.Other += v.Other;
+        if (i > 0) betweenStays += v.Start - visits[i - 1].End;
+    }
+    return {{"cases", total.Cases},
+            {"rooms", total.Rooms},
+            {"items", total.Items},
+            {"upgrades", total.Upgrades},
+            {"hiring", total.Hiring},
+            {"other", total.Other},
+            {"between_stays", betweenStays}};
 }
 
 }  // namespace
@@ -79,6 +105,7 @@
                                {"stages", p->Stages},
                                {"cases_finished", p->CasesFinished},
                                {"money", Money(p->Money)},
+                               {"money_totals", MoneyTotals(p->Money)},
                                {"missing", p->Missing},
                                {"waits", p->Waits},
                                {"waited_seconds", p->WaitedSeconds},
